Converting UTF-8 to Shift-JIS gives a stray "?" when one written character is stored as several code points. A kana followed by a combining voiced or semi-voiced sound mark, as decomposed file names have it, comes out as the plain kana and "?". The same happens to decomposed Cyrillic short i and io, the not-equal sign and A with ring, and to any character followed by a variation selector. Titles and decoded texts then show wrong characters. Where Shift-JIS has the composed character, we want that character. A variation selector after other text should leave no trace. A mark that composes with nothing should stay "?".

The conversion loop hands the text to iconv and handles a refusal in one place. When iconv returns an error other than E2BIG, the loop appends `substitute_`, skips the character that failed, and resets the conversion. For UTF-8 input it skips the lead byte together with its continuation bytes, so one refused code point costs exactly one "?".

That is right for a code point that is a character of its own, but not for one that only modifies the character before it. Shift-JIS has no combining sound marks. It has the finished voiced kana instead, so U+3099 is refused even though the text as a whole is representable. The base has already been converted by then, and the reader sees the plain kana with a question mark behind it.

Take hiragana KA followed by U+3099, the bytes E3 81 8B E3 82 99. iconv converts the first three bytes to 82 A9 and stops at the second E3 with three bytes left. Today the loop appends 3F and skips those three bytes, so the result is 82 A9 3F. The wanted result is 82 AA, which is hiragana GA.

This matters because the input is not always typed text. The window title is built from the program's invocation name through `Utf8ToSjis`, printer font family names take the same route, and so does decoded tag text. File names in particular can arrive decomposed, depending on the system that wrote them.

The obvious alternative is to compose the whole UTF-8 text before conversion. That adds a scan and probably a copy for every string, although almost none contain such marks. It also needs care with pairs whose composed form Shift-JIS lacks: hiragana U with a voiced mark would become U+3094, which is refused, and the base would be lost as well. Working at the point of refusal costs ordinary text nothing and keeps the base unless there is something better to put in its place.

At that point I need to know the previous character, and I want to read it from the input rather than the output. Shift-JIS cannot be read backwards safely: a trail byte 82 followed by a half-width katakana A9 looks just like hiragana KA. UTF-8 has no such ambiguity, because stepping back over continuation bytes always ends at a lead byte. `LastCharacter` does that on the part of the input before the refused character.

`CodePoint` then has to be strict, because the input may be any bytes. It checks that the lead byte agrees with the number of bytes and rejects overlong forms, returning 0 for both. So a malformed sequence such as F0 83 82 99, which would naively decode to U+3099, is not taken for a sound mark and still gives "?". A kana with an extra continuation byte behind it is likewise no base.

Most of the kana need no table, because Unicode places the voiced form directly after its base and, in the HA row, the semi-voiced form after that. Katakana lie 0x60 above hiragana, so one set of ranges serves both, including the iteration marks at U+309D and U+30FD. The small TU at U+3063 breaks the odd and even pattern, which is why the pairs are tested in two ranges. Katakana VU is irregular and goes into a short table.

The same table holds the other compositions: not-equal, A with ring, and the Cyrillic letters io and short i in both cases. A with ring maps to U+212B rather than U+00C5, since the angstrom sign is the code point under which code page 932 carries that shape. For example, "=" followed by U+0338 gives 3D 3F today and will give 81 82, the not-equal sign.

Once a composition is found, the base's bytes must leave the output. Bases differ in length there: "=" takes one byte and a kana takes two. Instead of writing that knowledge down, `JoinPrevious` converts the base again into a temporary string and shortens `out` by its size. This is safe because everything converted before the refusal has already been appended to `out`, so the base's bytes are its last ones. The extra conversions happen only for text that actually composes.

The nested calls to `Append` use the same iconv handle, which deserves a check. Each call resets the handle at its start and keeps its pointers in local variables, and the outer loop resets it again after skipping. The outer position is therefore undisturbed. The composed characters are all ones that code page 932 has, so the nested call should not itself reach the refusal branch.

Variation selectors are the simpler half. U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph, which Shift-JIS cannot express, so dropping them loses nothing that could have been kept. "A" followed by U+FE0F gives "A?" today and will give "A". If the character before was itself refused, its single "?" remains. A selector at the very start of the text modifies nothing, so I leave it as "?".

Other refusals keep their result. A second sound mark after an already composed kana finds the first mark as its previous character, composes with nothing and becomes "?". So does a mark on a kana without a voiced form. The step depends on `utf8Input_`, so a converter reading Shift-JIS still appends its substitute for each bad byte as before.

A test should pin KA and katakana HA with both kinds of mark, where KA with the semi-voiced mark must stay KA and "?". It should also cover VU, the small TU as a non-base, each table entry, and selectors from both ranges, in the middle and at the start. Two more cases guard the subtle parts: a mark after half-width katakana, which must not disturb the bytes before it, and the overlong encoding of U+3099. A decomposed kana that straddles the 1024-byte buffer is worth having too, because it shows that the base is taken back from `out` and not from the buffer.

@@ -12,6 +12,98 @@
 namespace platform {
 
 namespace {
+
+// A byte of UTF-8 that goes on with a character: 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character of a UTF-8 text: its lead byte and the continuation bytes after it.
+std::string_view LastCharacter(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsContinuation(text[--start])) {
+  }
+  return text.substr(start);
+}
+
+// The code point of Character, a byte and the continuation bytes after it; 0 when they are
+// not the UTF-8 of one character.
+char32_t CodePoint(std::string_view character) {
+  const size_t size = character.size();
+  if (size == 0 || size > 4) return 0;
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  if (size == 1) return lead < 0x80 ? lead : 0;
+  // By size: the marker bits of the lead byte, and the least code point that needs the size.
+  constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t bits = 0x7Fu >> size;
+  if ((lead & ~bits) != kLead[size]) return 0;
+  char32_t code = lead & bits;
+  for (const char byte : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code < kLeast[size] ? 0 : code;
+}
+
+// The UTF-8 of a code point from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t code) {
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+// The combining sound marks of kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A base and a combining mark that are one character in Shift-JIS.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The compositions that follow no rule; the other kana are found by Compose itself.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},       // not equal
+    {0x0041, 0x030A, 0x212B},       // A with ring: Shift-JIS has it as the angstrom sign
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana vu; Shift-JIS has no hiragana vu
+};
+
+// The one character that Base and the combining Mark after it make; 0 when Shift-JIS has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.Base == base && known.Mark == mark) return known.Whole;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie in the order of hiragana, 0x60 further on.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return 0;
+  // Ka to chi and tsu to to: plain, voiced; the small tsu between them shifts the order by one.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                         kana == 0x309D;  // the iteration mark
+  return voiceable ? base + 1 : 0;
+}
+
+// A code point that only chooses among the glyphs of the character before it.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
 
 // One open conversion of glibc's iconv, kept for the whole run: opening one costs far more
 // than a line's conversion. A conversion keeps state, so each thread has its own.
@@ -27,7 +119,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Appends In converted to Out. Substitute stands in for each byte that does not convert
-  // (a UTF-8 input skips its whole character).
+  // (a UTF-8 input skips its whole character, and a combining mark or variation selector
+  // there may join the character before it instead).
   void Append(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
@@ -39,11 +132,13 @@
       const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        out += substitute_;
         size_t skip = 1;
         if (utf8Input_) {
-          while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+          while (skip < srcLeft && IsContinuation(src[skip])) ++skip;
         }
+        const size_t at = in.size() - srcLeft;
+        const bool joined = utf8Input_ && JoinPrevious(in.substr(0, at), in.substr(at, skip), out);
+        if (!joined) out += substitute_;
         src += skip;
         srcLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,6 +147,24 @@
   }
 
  private:
+  // Takes Character, UTF-8 that does not convert, as a part of the character that ends
+  // Before, the input already converted to the end of Out: a combining mark turns that
+  // character into the composed one, a variation selector is dropped. False, with Out as it
+  // was, when Character is no such part.
+  bool JoinPrevious(std::string_view before, std::string_view character, std::string& out) {
+    const char32_t code = CodePoint(character);
+    if (IsVariationSelector(code)) return !before.empty();
+    // The base is read from the input: Shift-JIS cannot be read backwards without doubt.
+    const std::string_view base = LastCharacter(before);
+    const char32_t whole = Compose(CodePoint(base), code);
+    if (whole == 0) return false;
+    std::string converted;
+    Append(base, converted);
+    out.resize(out.size() - converted.size());
+    Append(Utf8Of(whole), out);
+    return true;
+  }
+
   iconv_t cd_;
   std::string substitute_;
   bool utf8Input_;
@@ -294,6 +407,9 @@
   return std::string_view(unit.Bytes, unit.Size);
 }
 
+// Decomposed text, as some systems write file names, gives the composed characters where
+// Shift-JIS has them; a mark that composes with nothing becomes "?" like any other character
+// without a Shift-JIS form.
 std::string Utf8ToSjis(const std::string& utf8) {
   thread_local Converter convert("CP932", "UTF-8", "?", true);
   std::string out;
